Someone who wants the default operators plus tanh, or the default ones without div, has to type the whole list into --ops, because parse_ops accepts only single operator names. Such hand-copied lists are long, easy to get wrong, and go stale when the default set changes. Let an item of --ops be "default" or "all", standing for those operators in their usual order, and let a leading minus sign leave out what was named earlier, as in "default,tanh,-div". An exclusion that removes nothing, or a list that excludes everything it named, should be refused with a clear message. Lists of plain names must behave as before.

Today parse_ops splits the list, looks each item up with find_operator, and throws an input_error for any item that is not an operator. Known names are pushed onto ops unless they are already there. An item therefore has exactly one possible meaning, a single operator, and the only way to vary the default choice is to write it out in full and change one word.

For a list such as "default,tanh,-div", the present loop stops at the first item. find_operator does not know "default", so the user gets "unknown operator 'default' in --ops" followed by the known names. Even if "default" were accepted, "-div" would be refused in the same way. The need comes from the syntax of the list, since the operators themselves are all available.

parse_ops is the right place to resolve this, because main.cpp passes the flag's text straight to it and stores the result in config.ops. If the function still returns plain operator names, nothing that receives the result has to learn about sets or exclusions. The alternative of adding "default" and "all" to the operator table would be wrong: they would appear in operator_names(), is_operator would accept them, and the table would need an adding function for something that has no single operator behind it. So is_operator keeps asking find_operator alone, which matters because the model reader uses it to refuse unknown operators.

I put the meaning of an item into one helper, members_of, which returns a list of operator names: the split DEFAULT_OPS for "default", the whole of operator_names() for "all", the name itself for an operator, and an empty vector otherwise. An empty vector is a safe sign of an unknown name, because both sets have members. Taking the default set from DEFAULT_OPS, which ops.h already declares, means that it is not spelled out a second time in this file and that a change to it reaches "default" as well.

Items are handled from left to right. A plain item adds each of its members that is not there yet, and an item with a leading minus sign erases its members from what has been gathered so far. I prefer this to collecting all exclusions first and applying them at the end, because the result can then be read off the list in order, and "sin,-sin,sin" has the obvious meaning of sin. An excluded operator that is named again later goes to the end, which follows from the same rule.

With the new lines, "default,tanh,-div" starts from add, sub, mul, div, sin, cos, exp, log, sqrt and square, appends tanh and then drops div. The result is add, sub, mul, sin, cos, exp, log, sqrt, square, tanh. The order is worth care because sr_operators takes an operator's place in this list as its id. std::erase_if keeps the remaining elements in their relative order, so the ids stay predictable. A minus sign also works in front of a set, so "all,-default" leaves the operators outside the default set.

An exclusion that removes nothing is almost certainly a mistake, either a misremembered default set or an item placed too early, so I refuse it rather than ignore it. For "sin,-cos" the present code reports "-cos" as an unknown operator, whereas the new code says "'-cos' in --ops leaves out nothing named before it". For a set the check is on the whole item: it is enough that one member was there, because demanding all of them would make "add,tanh,-default" fail for no good reason. A list that begins with an exclusion always fails this check.

The final check for an empty result needs a second wording. An empty list still gets "--ops names no operator", but for "sin,-sin" that text would be false, since the list does name one. That case now says "--ops leaves out every operator it names". Keeping the split items in a local vector lets the code tell the two cases apart.

The message for an unknown name keeps its text and quotes the item as it was typed, minus sign included. "-foo" therefore reads as it does today, and so does any plain misspelling. I leave the known list as the operators alone, because other code or tests may compare that text. Two comments need care as well. The one on the table's order should say that "all" follows it, and the one above build() should say that set names and exclusions must not arrive there, because find_operator's result is dereferenced without a test.

Tests should pin down the example above with its exact order, "all" being equal to operator_names(), and "default" being equal to parse_ops(DEFAULT_OPS). They should also cover "add,mul,add" still giving add and mul, the two new refusals, "-foo" being reported as unknown, and is_operator returning false for "default" and "all". That last check protects model files from ever holding a set's name where an operator belongs.

@@ -1,6 +1,8 @@
 /*
  * Defines the operators a formula may use and ties them to the engine. One table of names and
  * adding functions serves to check names, to list the known ones and to register the chosen ones.
+ * A list for --ops may also name the default operators or all of them at once, and leave some out
+ * again; parse_ops resolves such a list into plain operator names.
  * The sr_operators constructor works out the ids of the operators, the literal and the variables,
  * and build() must register them in that same order for the ids to hold. sr_program pairs such a
  * set with an engine and passes that engine's operator table to reading, writing and simplifying,
@@ -68,8 +70,9 @@
 // and tanh at the accuracy asked for. All have derivative rules, for literal
 // optimisation.
 const std::vector<offered_operator>& offered() {
-  // The order here is the order of operator_names() and of the list in parse_ops's error. It does
-  // not set operator ids, which follow the caller's list.
+  // The order here is the order of operator_names(), of the list in parse_ops's error and of what
+  // "all" stands for in --ops. It does not itself set operator ids, which follow the caller's list,
+  // though a list made from "all" takes this order.
   static const std::vector<offered_operator> operators = {
       {"add", [](builder_t& b, function_accuracy) { b.add_operator(gp::float_ops::add); }},
       {"sub", [](builder_t& b, function_accuracy) { b.add_operator(gp::float_ops::sub); }},
@@ -97,8 +100,22 @@
   return nullptr;
 }
 
+// The operators that a name in --ops stands for: those of a set for "default" and "all", the
+// operator itself for its own name, none for an unknown name. No operator may be called like a set,
+// as the sets are looked up first.
+std::vector<std::string> members_of(std::string_view name) {
+  if (name == "default") return split_list(DEFAULT_OPS);
+  if (name == "all") {
+    const auto& names = operator_names();
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+  if (find_operator(name)) return {std::string(name)};
+  return {};
+}
+
 }  // namespace
 
+// The sets that --ops can name are not operators: "default" and "all" give false.
 bool is_operator(std::string_view name) { return find_operator(name) != nullptr; }
 
 std::string_view accuracy_name(function_accuracy accuracy) {
@@ -127,15 +144,33 @@
 // Keeps the first of repeated names and the order given: "add,mul,add" yields add, mul. The order
 // matters later, since sr_operators takes an operator's place in this list as its id, and a
 // repeated name would be registered twice.
+//
+// The items take effect from left to right. "default" and "all" add the operators of their set, and
+// a leading minus sign leaves out what earlier items added: "add,sin,mul,-sin" yields add, mul. An
+// operator named again after that goes to the end.
 std::vector<std::string> parse_ops(std::string_view list) {
+  const std::vector<std::string> items = split_list(list);
   std::vector<std::string> ops;
-  for (const auto& name : split_list(list)) {
-    if (!find_operator(name))
-      throw input_error("unknown operator " + in_quotes(name) + " in --ops (known: " + joined(operator_names(), ",") +
+  for (const auto& item : items) {
+    const bool leaves_out = item.starts_with('-');
+    const std::vector<std::string> members = members_of(std::string_view(item).substr(leaves_out ? 1 : 0));
+    if (members.empty())
+      throw input_error("unknown operator " + in_quotes(item) + " in --ops (known: " + joined(operator_names(), ",") +
                         ")");
-    if (std::find(ops.begin(), ops.end(), name) == ops.end()) ops.push_back(name);
+    if (leaves_out) {
+      // One member found is enough for a set; an item without any effect is taken for a mistake.
+      const auto is_member = [&members](const std::string& op) {
+        return std::find(members.begin(), members.end(), op) != members.end();
+      };
+      if (std::erase_if(ops, is_member) == 0)
+        throw input_error(in_quotes(item) + " in --ops leaves out nothing named before it");
+      continue;
+    }
+    for (const auto& op : members)
+      if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
   }
-  if (ops.empty()) throw input_error("--ops names no operator");
+  if (ops.empty())
+    throw input_error(items.empty() ? "--ops names no operator" : "--ops leaves out every operator it names");
   return ops;
 }
 
@@ -188,8 +223,8 @@
 }
 
 // The names must have been checked beforehand, by parse_ops or known_ops, because find_operator's
-// result is dereferenced untested. The registration order is what gives the constructor's ids
-// their meaning.
+// result is dereferenced untested. A set's name or an item with a minus sign must not arrive here:
+// parse_ops resolves them. The registration order is what gives the constructor's ids their meaning.
 gp::operator_storage sr_operators::build() {
   builder_t builder(registry);
   for (const auto& name : offered_ops) find_operator(name)->add(builder, functions);
